Malformed UTF-8 bytes lose their identity when text is read. SameText calls two texts equal when they differ only in which bad byte they hold, and FoldedHash agrees, so a keyed list treats two such keys as one. CharactersBeyondAnsi leaves out a bad byte when the same byte value already occurs inside a character it has collected. Different bad bytes should make texts differ, and each distinct bad byte should be reported once, wherever it stands. Results for well-formed text stay as they are, as do windows-1252 conversion, counting, fitting and escaping.

The UTF-8 loops here all rest on Next, which takes one character off a string_view and returns a char32_t. When the sequence is malformed, it removes only the lead byte and returns noCharacter, a single constant, 0xFFFFFFFF. The caller learns that something was wrong, but not which byte was wrong. If it wants the byte, it has to keep a copy of the view from before the call.

SameText does not do that. Outside its shortcut for equal ASCII bytes, it compares Folded(Next(left)) with Folded(Next(right)), and noCharacter is its own fold. Any malformed byte therefore equals any other malformed byte. FoldedHash mixes in the same folded value, so it cannot tell them apart either.

A realistic input is windows-1252 text that was never converted. Take "caf\xE9" and "caf\xE8". In both, the last byte announces two continuation bytes that are not there, so Next returns noCharacter on each side and SameText returns true. The hashes match as well. keyed_list.h accepts a node when its hash matches and SameText holds for its key, so it takes these two keys for the same entry.

CharactersBeyondAnsi has the second symptom, with a slightly different cause. It does recover the bytes, but it removes duplicates with beyond.find(bytes), a substring search over everything collected so far. For well-formed characters that is sound, because one UTF-8 sequence never sits inside another. A lone continuation byte, however, can sit inside a longer character.

Take "Ω\xA9". The omega is U+03A9, encoded as 0xCE 0xA9, and windows-1252 lacks it, so both of its bytes go into beyond. The stray 0xA9 that follows is malformed, but the search finds it as the second byte of the omega and it is dropped. With the order reversed, "\xA9Ω", both are collected. The answer should not depend on the order.

The core of the fix is to give every malformed byte a code of its own. I replace noCharacter with a base value, brokenByte, equal to 0xFFFFFF00, and a bad byte reads as that base combined with the byte. The resulting codes run from 0xFFFFFF80 to 0xFFFFFFFF, because only bytes from 0x80 up can fail. All of them lie far above 0x10FFFF, so none can be mistaken for a character. IsBroken is then one comparison, and it takes over where IsHarmless and Escaped test for noCharacter.

With that, SameText and FoldedHash need no special case. Folded has no rule for such high values and returns them unchanged, so "caf\xE9" ends in 0xFFFFFFE9 and "caf\xE8" in 0xFFFFFFE8. The comparison gives false and the hash receives different input. The alternative is to keep one failure value and compare the bytes whenever both sides fail, but then the hash would need a matching rule, and two rules that must agree are easier to break than one code that both functions use.

The second part is to stop every caller from reconstructing the bytes. CharactersBeyondAnsi and Escaped each save the view and subtract sizes, and FitField does the same arithmetic for a whole prefix. I want reading to return a Character holding the code and its bytes, and a small range, Characters, that walks a text in order. Most of the loops then become range-based for loops, and the three that need manual control, CharacterCount, FitField and SameText, use the iterator directly. I compare against std::default_sentinel, which needs the iterator header.

Since the decoder no longer shortens its argument, its bounds shift by one. At present the lead byte is already gone when text.size() < length is tested and when the loop runs from index 0. With the lead byte still in the view, the equivalent test is text.size() <= length and the loop runs from 1 to length inclusive. A two-byte character at the very end of a text has size 2 and length 1, so it passes, while a lone 0xC3 has size 1 and fails. The checks for overlong forms, surrogates and values beyond Unicode keep their limits. A failure still covers exactly one byte, so the bytes after it are read afresh.

For the duplicates in CharactersBeyondAnsi, I keep the codes already collected in a std::u32string and search that. "Ω\xA9" then collects 0x3A9 and 0xFFFFFFA9, which are different codes, so the result is the omega followed by the stray byte. A second 0xA9 is still skipped. Reading beyond again character by character would avoid the extra string, but it is unreliable: stray bytes placed next to each other can happen to form a valid sequence, which would then read as one character.

SameText loses its separate path for equal ASCII bytes. The early left == right test stays and settles identical texts. For the rest, an ASCII byte costs one branch in First and a range check in Folded, which I consider cheap enough for a loop that reads plainly. The lengths are still respected: if the right side ends early the loop returns false, and if it has characters left over the final comparison with the sentinel returns false. "É" and "é" still match, since both sides go through Folded as before.

One consequence deserves a deliberate decision. The raw bytes "\xC9" and "\xE9", alone in a text, compare equal today, and it might look as if that were the case rule for É and é at work. It is only the shared failure value, which makes "\xC9" equal to "\xE8" just the same. After the change all of these differ. I think that is right, because a byte that is no UTF-8 is not a letter and has no case. The hash of a text with malformed bytes also gets a new value; that should be harmless, since the hash is probably only held in memory, but it is worth checking that nobody stores it.

The other readers keep their results. WriteAnsi still writes one byte per character read, and each character covers at least one input byte, so the output cannot outrun the input. Escaped prints a broken byte from its bytes, so 0xE9 alone remains \xe9. FitField adds up the sizes of the characters it takes, which gives the same cut as before, and a width of 0 still gives an empty field. CharacterCount still counts a bad byte as one.

The tests should pin both defects and the neighbouring behaviour. SameText("caf\xE9", "caf\xE8") must be false, a text with a bad byte must still equal itself, and "\xE9" "A" must equal "\xE9" "a" with equal FoldedHash values, because that case gets past the early return. CharactersBeyondAnsi should return both parts for "Ω\xA9" and "\xA9Ω", and a repeated stray byte only once. I would also cover a truncated sequence at the end of a text, as that is where the shifted bounds could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and windows-1252, and compares, counts, fits and escapes UTF-8 text. The
- * UTF-8 readers go through Next, which takes one character off a string_view. On a malformed
- * sequence it takes only the lead byte and yields noCharacter, so each bad byte stands alone: it
- * becomes '?' in windows-1252 and \x in Escaped, and it counts as one character. Folded underlies
+ * UTF-8 readers go through Characters, which yields each character with the bytes it was read from.
+ * In a malformed sequence it yields the lead byte alone, under a code that only this byte value
+ * has. So each bad byte stands alone and equals only itself: it becomes '?' in windows-1252 and \x
+ * in Escaped, and it counts as one character. Folded underlies
  * both SameText and FoldedHash, so texts that compare equal also hash equal. Decimal prints
  * floating numbers through to_chars in fixed form.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace quor {
 
@@ -22,9 +24,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-// Above every code point, so it marks a failed read and is never a character; IsHarmless and
-// AnsiByte both reject it.
-constexpr char32_t noCharacter = 0xFFFFFFFF;
+// A byte that begins no character reads as this value combined with the byte. The results lie above
+// every code point, so they are never a character, and different bytes stay different; IsHarmless
+// and AnsiByte both reject them.
+constexpr char32_t brokenByte = 0xFFFFFF00;
+
+constexpr bool IsBroken(char32_t character) noexcept
+{
+    return character >= brokenByte;
+}
+
+// One character of a text, or one broken byte, with the bytes it was read from.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
 
 // Covers code points up to 0xFFFF, the range of the char16_t that FromAnsi passes in; 0xE9 gives
 // 0xC3 0xA9.
@@ -42,52 +56,89 @@
     }
 }
 
-char32_t NextBeyondAscii(std::string_view& text) noexcept
+Character FirstBeyondAscii(std::string_view text) noexcept
 {
     const auto first = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
+    const Character broken{brokenByte | first, text.substr(0, 1)};
     // The lead byte sets the count of continuation bytes: 0xC2..0xDF take one, 0xE0..0xEF two,
     // 0xF0..0xF4 three. 0x80..0xC1 take none and fail, and 0xF5 and above fail on the next line.
     const std::size_t length = first >= 0xF0 && first < 0xF5 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
-    if (length == 0 || first >= 0xF5 || text.size() < length) {
-        return noCharacter;
+    // The lead byte is still part of the text, so a whole sequence has length + 1 bytes.
+    if (length == 0 || first >= 0xF5 || text.size() <= length) {
+        return broken;
     }
     // The lead byte keeps its low bits under 0x1F, 0x0F or 0x07. For 0xC3 0xA9 that is 0x03, and
     // shifting it by six and adding 0x29 gives 0xE9.
     char32_t character = first & (0x3FU >> length);
-    for (std::size_t index = 0; index < length; ++index) {
+    for (std::size_t index = 1; index <= length; ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if ((byte & 0xC0U) != 0x80) {
-            return noCharacter;
+            return broken;
         }
         character = (character << 6U) | (byte & 0x3FU);
     }
-    // Rejects overlong forms, values beyond Unicode and surrogates; after any failure only the
-    // lead byte has been removed.
+    // Rejects overlong forms, values beyond Unicode and surrogates; any failure covers the lead
+    // byte alone.
     const char32_t least = length == 3 ? 0x10000 : length == 2 ? 0x800 : 0x80;
     if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
-        return noCharacter;
-    }
-    text.remove_prefix(length);
-    return character;
-}
-
-// Takes the next character off the text; a byte that begins none is noCharacter.
-inline char32_t Next(std::string_view& text) noexcept
+        return broken;
+    }
+    return {character, text.substr(0, length + 1)};
+}
+
+// The first character of a text that is not empty.
+inline Character First(std::string_view text) noexcept
 {
     const auto first = static_cast<unsigned char>(text.front());
-    if (first >= 0x80) {
-        return NextBeyondAscii(text);
-    }
-    text.remove_prefix(1);
-    return first;
-}
+    return first >= 0x80 ? FirstBeyondAscii(text) : Character{first, text.substr(0, 1)};
+}
+
+// The characters of a text in their order, for a range-based for. The text must outlive them.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) noexcept : m_rest(text) { Read(); }
+
+        const Character& operator*() const noexcept { return m_current; }
+        const Character* operator->() const noexcept { return &m_current; }
+
+        Iterator& operator++() noexcept
+        {
+            m_rest.remove_prefix(m_current.bytes.size());
+            Read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const noexcept { return m_rest.empty(); }
+
+    private:
+        void Read() noexcept
+        {
+            if (!m_rest.empty()) {
+                m_current = First(m_rest);
+            }
+        }
+
+        // Begins with the bytes of the current character.
+        std::string_view m_rest;
+        Character m_current{};
+    };
+
+    explicit Characters(std::string_view text) noexcept : m_text(text) {}
+
+    Iterator begin() const noexcept { return Iterator(m_text); }
+    std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    std::string_view m_text;
+};
 
 // Neither a control character nor one that turns the direction of writing, or begins a line, for what follows it.
 bool IsHarmless(char32_t character) noexcept
 {
     const auto isWithin = [&](char32_t first, char32_t last) { return character >= first && character <= last; };
-    return character != noCharacter && !isWithin(0, 0x1F) && !isWithin(0x7F, 0x9F) && character != 0x061C &&
+    return !IsBroken(character) && !isWithin(0, 0x1F) && !isWithin(0x7F, 0x9F) && character != 0x061C &&
            !isWithin(0x200E, 0x200F) && !isWithin(0x2028, 0x202E) && !isWithin(0x2066, 0x2069);
 }
 
@@ -122,7 +173,7 @@
         return character + 32;
     }
     // Characters outside Latin-1 that fold: three go to the next code point and 0x0178 goes to
-    // 0xFF. Every other character, noCharacter included, is its own fold.
+    // 0xFF. Every other character is its own fold, and so is every broken byte.
     switch (character) {
     case 0x0160:
     case 0x0152:
@@ -173,9 +224,9 @@
 
 std::uint8_t* WriteAnsi(std::uint8_t* to, std::string_view text) noexcept
 {
-    // Next takes at least one byte for each byte written, so the output never outruns the input.
-    while (!text.empty()) {
-        *to++ = AnsiByte(Next(text));
+    // Each character covers at least one byte of the text, so the output never outruns the input.
+    for (const Character& character : Characters(text)) {
+        *to++ = AnsiByte(character.code);
     }
     return to;
 }
@@ -192,15 +243,15 @@
 std::string CharactersBeyondAnsi(std::string_view text)
 {
     std::string beyond;
-    while (!text.empty()) {
-        const std::string_view from = text;
-        const char32_t character = Next(text);
-        // The bytes that Next just consumed, which is a single byte for a malformed one.
-        const std::string_view bytes = from.substr(0, from.size() - text.size());
-        // '?' itself would look unmappable, so it is skipped. Malformed bytes are collected here
-        // too. The find keeps each sequence once.
-        if (character != '?' && AnsiByte(character) == '?' && beyond.find(bytes) == std::string::npos) {
-            beyond += bytes;
+    // The codes collected so far. Searching the bytes instead would take a broken byte for
+    // collected when it is only a part of a longer character.
+    std::u32string seen;
+    for (const Character& character : Characters(text)) {
+        // '?' itself would look unmappable, so it is skipped. Broken bytes are collected here too.
+        if (character.code != '?' && AnsiByte(character.code) == '?' &&
+            seen.find(character.code) == std::u32string::npos) {
+            seen += character.code;
+            beyond += character.bytes;
         }
     }
     return beyond;
@@ -211,18 +262,17 @@
     if (left == right) {
         return true;
     }
-    while (!left.empty() && !right.empty()) {
-        // Equal ASCII bytes skip decoding. Anything else is decoded on both sides and compared
-        // folded, so "É" matches "é" because 0xC9 + 32 = 0xE9.
-        if (left.front() == right.front() && static_cast<unsigned char>(left.front()) < 0x80) {
-            left.remove_prefix(1);
-            right.remove_prefix(1);
-        } else if (Folded(Next(left)) != Folded(Next(right))) {
+    // Both sides are compared folded, so "É" matches "é" because 0xC9 + 32 = 0xE9. A broken byte
+    // matches only the same byte.
+    Characters::Iterator other(right);
+    for (const Character& character : Characters(left)) {
+        if (other == std::default_sentinel || Folded(character.code) != Folded(other->code)) {
             return false;
         }
-    }
-    // If one side runs out first, the texts differ in length.
-    return left.empty() && right.empty();
+        ++other;
+    }
+    // If the right side has characters left, the texts differ in length.
+    return other == std::default_sentinel;
 }
 
 std::size_t FoldedHash(std::string_view text) noexcept
@@ -230,8 +280,8 @@
     // FNV-1a offset basis and prime applied to folded characters. At the end the high half is
     // mixed into the low half.
     std::size_t hash = 14695981039346656037U;
-    while (!text.empty()) {
-        hash = (hash ^ Folded(Next(text))) * 1099511628211U;
+    for (const Character& character : Characters(text)) {
+        hash = (hash ^ Folded(character.code)) * 1099511628211U;
     }
     return hash ^ (hash >> 32U);
 }
@@ -239,8 +289,7 @@
 std::size_t CharacterCount(std::string_view text) noexcept
 {
     std::size_t count = 0;
-    while (!text.empty()) {
-        Next(text);
+    for (Characters::Iterator at(text); at != std::default_sentinel; ++at) {
         ++count;
     }
     return count;
@@ -248,14 +297,15 @@
 
 std::string FitField(std::string_view text, std::size_t width)
 {
-    std::string_view rest = text;
     std::size_t count = 0;
-    // Stops after width characters or at the end of the text; a malformed byte counts as one
+    std::size_t size = 0;
+    // Stops after width characters or at the end of the text; a broken byte counts as one
     // character.
-    for (; count < width && !rest.empty(); ++count) {
-        Next(rest);
-    }
-    std::string field(text.substr(0, text.size() - rest.size()));
+    for (Characters::Iterator at(text); count < width && at != std::default_sentinel; ++at) {
+        ++count;
+        size += at->bytes.size();
+    }
+    std::string field(text.substr(0, size));
     // Pads by the number of characters still missing: "ab" at width 4 gets two blanks. Longer text
     // is cut after a whole character.
     field.append(width - count, ' ');
@@ -273,17 +323,15 @@
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    while (!text.empty()) {
-        const std::string_view before = text;
-        const char32_t character = Next(text);
-        if (IsHarmless(character)) {
-            escaped += before.substr(0, before.size() - text.size());
-        } else if (character < 0x80 || character == noCharacter) {
+    for (const Character& character : Characters(text)) {
+        if (IsHarmless(character.code)) {
+            escaped += character.bytes;
+        } else if (character.code < 0x80 || IsBroken(character.code)) {
             escaped += "\\x";
-            AppendHex(escaped, static_cast<unsigned char>(before.front()), 2);
+            AppendHex(escaped, static_cast<unsigned char>(character.bytes.front()), 2);
         } else {
             escaped += "\\u";
-            AppendHex(escaped, character, 4);
+            AppendHex(escaped, character.code, 4);
         }
     }
     return escaped;
